The conversion benchmark only measures converting the whole generated document in a single call, which holds every screen until the last one is done. The converter can also work screen by screen, letting each one go before the next is converted, and nothing here measures that path. A slowdown there, or one screen that takes far longer than the rest, would go unnoticed. Please measure the stepwise conversion on the same document with the same settings and counters, so both can be compared, and also report its longest single step. The existing benchmark's name and counters should stay as they are.

The benchmark constructs a Quarvel, times that as the load, and then times one call to versionCollectionsAndVirtualComponents with all the artboards. At the end it publishes artboards, screens, loadSeconds and conversionToLoad. The single registration at the bottom runs this for three iterations with manual time. So the only figure for conversion is that of the call that returns everything at once.

Quarvel has a second way through the same driver. pageLevelConversion selects and orders the collections first, and then each layer tree is converted by convert(position) and let go by release(position). It exists so that a caller can write and release each screen before the next one is converted. For large documents that is probably the path that matters most, and the present benchmark gives no number for it.

I want a second benchmark beside the first rather than an argument on the existing one. An argument would become part of the reported name, and anybody comparing results by name would lose the old series. A separate function, ConvertGeneratedDocumentInSteps, leaves the existing registration untouched and can be picked alone with the library's filter. It uses the same unit, manual time and three iterations, so the two rows can be read against each other.

The comparison is only fair if both converters are set up identically. Copying the constructor call with its two options and its sort kind would invite the copies to drift apart, so I move it into loadedConverter. Quarvel deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value is still valid, because the language guarantees that no copy is made in that case. The load time therefore still covers one full construction, as it does now.

The counters need the same treatment. Their definitions, above all the choice of a ratio of totals for conversionToLoad, should be the same in both benchmarks. I move those lines unchanged into setCounters, which receives the two total times and the number of collections. With 6 s of loads and 1.5 s of conversions over three iterations, the present lines give a conversionToLoad of 0.25 and a loadSeconds of 2, and the shared function gives exactly the same values.

The less obvious question is what to time in the stepwise loop. The existing benchmark frees its result between PauseTiming and ResumeTiming, after the iteration time is set, so freeing is not part of the conversion time. If I timed the stepwise loop from start to end, every release would be counted, and the stepwise path would look slower for a reason unrelated to converting. I therefore add up the preparation, each convert call and the final gathering of the virtual components, and I leave each release outside these intervals.

The gathering belongs in the sum because the single call returns the virtual components as well, and the stepwise conversion has them complete only once every collection is converted. Reading the clock twice for each screen adds a small cost of its own. It should be negligible beside converting a screen's layer tree, and in return I get the duration of each step, which the single call cannot provide.

From those durations I keep the maximum over all iterations and publish it as longestStepSeconds. Suppose preparation takes 0.05 s, three screens take 0.2 s, 0.5 s and 0.1 s, and gathering takes 0.01 s. The iteration time is then 0.86 s and longestStepSeconds is 0.5. The present lines could only report one total for such a document, so a single screen that dominates the time would be hidden in it.

Some order and lifetime rules matter here. The header requires each place to be converted before it is released and never after, so the loop does convert and then release for each position exactly once. A released collection stays listed as null, so the count would not shrink, but I read it before the loop anyway, which also gives the loop a fixed bound. The conversion object is declared after the converter and is therefore destroyed first, which is the safe order if it refers back to the loaded document. With no collections at all, the loop does nothing and the longest step is 0.

One difference between the two rows remains, and a comment should mention it. The releases stay inside the library's own CPU timer, since pausing it once per screen would cost more than it is worth. Only the manual time and the counters derived from it are comparable. The benchmark also measures time alone, so it says nothing about how much memory the stepwise path saves.

There is no test to extend here, but a run should show two things: the existing row keeps its name and its four counters, and both rows report the same artboards and screens, because the header promises the same results from both paths. A full run takes noticeably longer, as the document is loaded and converted three more times. generatedDocument returns the same document after its first call, so the files are not generated again. The opening comment describes a single conversion, so it has to mention both ways.

@@ -1,5 +1,7 @@
 // Converting a generated document of about 100 MB of page JSON: every artboard of every page requested, against the
-// bare load of the same document. The counter "conversionToLoad" is the conversion time divided by the load time.
+// bare load of the same document. One benchmark converts it in a single call that holds every screen to the end, the
+// other in steps that release each screen before the next one is converted. The counter "conversionToLoad" is the
+// conversion time divided by the load time.
 
 #include "DocumentGenerator.hpp"
 #include "TemporaryFolder.hpp"
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Loads the document with the settings that every benchmark here shares, so that their times can be compared.
+Quarvel loadedConverter(const GeneratedDocument& document) {
+    return Quarvel(*document.path, {}, std::nullopt,
+                   Quarvel::Options{Quarvel::Options::ignoreLeftTextAlignment, Quarvel::Options::roundColors},
+                   Quarvel::SortKind::position);
+}
+
+// Both times are totals over all iterations.
+void setCounters(benchmark::State& state, const GeneratedDocument& document, double loadSeconds,
+                 double conversionSeconds, std::size_t collections) {
+    state.counters["artboards"] = static_cast<double>(document.artboards.size());
+    state.counters["screens"] = static_cast<double>(collections);
+    state.counters["loadSeconds"] = loadSeconds / static_cast<double>(state.iterations());
+    // A ratio of totals, not a mean of ratios: 6 s of loads and 1.5 s of conversions give 0.25.
+    state.counters["conversionToLoad"] = conversionSeconds / loadSeconds;
+}
+
 void ConvertGeneratedDocument(benchmark::State& state) {
     const auto& document = generatedDocument();
     double loadSeconds = 0;
@@ -69,9 +89,7 @@
         auto loadStart = Clock::now();
         // A new converter for each iteration makes each one pay for a full load, and no conversion
         // meets results that an earlier one left in the object.
-        Quarvel converter(*document.path, {}, std::nullopt,
-                          Quarvel::Options{Quarvel::Options::ignoreLeftTextAlignment, Quarvel::Options::roundColors},
-                          Quarvel::SortKind::position);
+        auto converter = loadedConverter(document);
         loadSeconds += secondsSince(loadStart);
         auto conversionStart = Clock::now();
         auto result = converter.versionCollectionsAndVirtualComponents(document.artboards, std::nullopt, std::nullopt);
@@ -88,15 +106,49 @@
         result = {};
         state.ResumeTiming();
     }
-    state.counters["artboards"] = static_cast<double>(document.artboards.size());
-    state.counters["screens"] = static_cast<double>(collections);
-    state.counters["loadSeconds"] = loadSeconds / static_cast<double>(state.iterations());
-    // A ratio of totals, not a mean of ratios: 6 s of loads and 1.5 s of conversions give 0.25.
-    state.counters["conversionToLoad"] = conversionSeconds / loadSeconds;
+    setCounters(state, document, loadSeconds, conversionSeconds, collections);
+}
+
+void ConvertGeneratedDocumentInSteps(benchmark::State& state) {
+    const auto& document = generatedDocument();
+    double loadSeconds = 0;
+    double conversionSeconds = 0;
+    double longestStepSeconds = 0;
+    std::size_t collections = 0;
+    for (auto _ : state) {
+        auto loadStart = Clock::now();
+        auto converter = loadedConverter(document);
+        loadSeconds += secondsSince(loadStart);
+        auto preparationStart = Clock::now();
+        auto conversion = converter.pageLevelConversion(document.artboards, std::nullopt, std::nullopt);
+        double seconds = secondsSince(preparationStart);
+        collections = conversion.versionCollections().size();
+        for (std::size_t position = 0; position < collections; ++position) {
+            auto stepStart = Clock::now();
+            conversion.convert(position);
+            double stepSeconds = secondsSince(stepStart);
+            seconds += stepSeconds;
+            longestStepSeconds = std::max(longestStepSeconds, stepSeconds);
+            // Not part of the manual time, as the single call's result is freed outside it too; the library's own
+            // CPU time does include it.
+            conversion.release(position);
+        }
+        // Complete only now, and part of what the single call returns.
+        auto gatheringStart = Clock::now();
+        auto virtualComponents = conversion.virtualComponents();
+        seconds += secondsSince(gatheringStart);
+        benchmark::DoNotOptimize(virtualComponents);
+        conversionSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    setCounters(state, document, loadSeconds, conversionSeconds, collections);
+    // The slowest screen of all iterations.
+    state.counters["longestStepSeconds"] = longestStepSeconds;
 }
 
 } // namespace
 
 BENCHMARK(ConvertGeneratedDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertGeneratedDocumentInSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
